The top-level window and the plot window each carry their own copy of the same Win32 plumbing. Both window procedures store the creation parameter in the window's user data at WM_NCCREATE and read it back for later messages, with casts written differently in each. Both WM_PAINT handlers also repeat the BeginPaint and EndPaint bracket around a single drawing call. Please have each of these two sequences written in one place and used by both windows, so that a correction cannot reach one window and miss the other. Message handling and painting should stay as they are.

WindowProc and PlotProc open with the same job. At WM_NCCREATE they take lpCreateParams out of the CREATESTRUCTW and put it in GWLP_USERDATA, and for any message they read that slot back as a Form1Window pointer. WindowProc goes through a typed local variable named self, which the outer self then repeats, while PlotProc casts straight to LONG_PTR. The effect on the slot is the same, but a reader has to compare the casts to be sure of that.

The paint handlers repeat each other in the same way. Handle and HandlePlot both declare a PAINTSTRUCT, call BeginPaint, make one drawing call, call EndPaint and return 0. Only the window handle and the drawing function differ, PaintLabels for window_ and PaintPlot for picture1_. The pairing matters, because a WM_PAINT that skips BeginPaint leaves the update region invalid and the message keeps coming back. I want that pairing written once.

I put two small helpers in the anonymous namespace beside KeyHeld. FormOf stores the pointer at WM_NCCREATE and returns whatever the slot holds, and AnswerPaint brackets a callable that takes the HDC. Free functions are enough, since neither needs a private member: window_ and form_ are still touched only inside the class's own member functions. Private member functions would mean changing the class declaration for something that no other file needs. AnswerPaint is a template, so a lambda passes directly and std::function is not needed.

I do not merge the two procedures into one. WindowProc has to record window_ at WM_NCCREATE and clear it and the slot at WM_NCDESTROY, while PlotProc has to hold messages back from HandlePlot until form_ exists. A shared procedure would need a switch for each of those differences and would read worse than two short ones. Only the part that is really the same moves out, and the null checks stay where they are.

The delicate point is the order at WM_NCCREATE. Today window_ is set just before the slot is written; afterwards the slot is written first, and window_ is set once self is known not to be null. Writing GWLP_USERDATA should send the window no message, so nothing can observe the gap. The assignment still has to come before self->Handle, because the default branch there probably passes window_ on to DefWindowProcW. There is one difference in a case that should not arise: a null creation parameter is dereferenced today, whereas now it falls through to DefWindowProcW.

Two messages show that the results agree. A top-level window usually gets WM_GETMINMAXINFO before WM_NCCREATE. Under the present lines the slot holds 0, self is null and DefWindowProcW answers; under the new lines FormOf skips the store, returns null and the same call answers. For WM_NCCREATE with lpCreateParams equal to the form's address, both versions leave that address in the slot and the new handle in window_, and then go on to Handle. At the plot, the same message stores the address in both versions, and if form_ is still empty DefWindowProcW takes it.

For WM_PAINT on the plot, the present lines call BeginPaint on picture1_, PaintPlot with the returned HDC, EndPaint on picture1_, and return 0. With AnswerPaint the calls, their order and the return value are identical. If the drawing call throws, EndPaint is skipped in both versions. I leave that alone, because a guard object would be a change of behaviour and not a removal of duplication. The braces around both cases go, as no variable is declared in them any more.

No existing test should need to change. A test worth having on Windows would create the form, invalidate both windows, call UpdateWindow on each, and check with GetUpdateRect that neither has anything left to paint. It could also destroy the top-level window and check that its user data reads 0 by the time DefWindowProcW handles WM_NCDESTROY. That clearing stays in WindowProc, so FormOf must not be given the job of doing it for both windows.

@@ -100,6 +100,26 @@
 }
 
 bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The form that one of its windows was created with: taken from the
+// creation parameter at WM_NCCREATE and kept in the window's user data.
+// Null for the messages that come before that.
+Form1Window* FormOf(HWND window, UINT message, LPARAM lParam) {
+    if (message == WM_NCCREATE) {
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+    }
+    return reinterpret_cast<Form1Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Answers a window's WM_PAINT with what draw puts on the device context.
+template <typename Draw>
+void AnswerPaint(HWND window, Draw draw) {
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    draw(dc);
+    EndPaint(window, &paint);
+}
 
 }  // namespace
 
@@ -398,13 +418,9 @@
 }
 
 LRESULT CALLBACK Form1Window::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        auto* self = static_cast<Form1Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-        self->window_ = window;
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    }
-    auto* self = reinterpret_cast<Form1Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    Form1Window* self = FormOf(window, message, lParam);
     if (!self) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_NCCREATE) self->window_ = window;
     if (message == WM_NCDESTROY) {
         self->window_ = nullptr;
         SetWindowLongPtrW(window, GWLP_USERDATA, 0);
@@ -421,13 +437,9 @@
         FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
         return 1;
     }
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window_, &paint);
-        PaintLabels(dc);
-        EndPaint(window_, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        AnswerPaint(window_, [this](HDC dc) { PaintLabels(dc); });
+        return 0;
     case WM_CTLCOLORBTN:
         // The corners a themed button leaves are the window's grey.
         return reinterpret_cast<LRESULT>(background_);
@@ -480,11 +492,7 @@
 }
 
 LRESULT CALLBACK Form1Window::PlotProc(HWND plot, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NCCREATE) {
-        SetWindowLongPtrW(plot, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
-    }
-    auto* self = reinterpret_cast<Form1Window*>(GetWindowLongPtrW(plot, GWLP_USERDATA));
+    Form1Window* self = FormOf(plot, message, lParam);
     if (!self || !self->form_) return DefWindowProcW(plot, message, wParam, lParam);
     return self->HandlePlot(message, wParam, lParam);
 }
@@ -492,13 +500,9 @@
 LRESULT Form1Window::HandlePlot(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_ERASEBKGND: return 1;  // every pixel comes from the canvas
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(picture1_, &paint);
-        PaintPlot(dc);
-        EndPaint(picture1_, &paint);
-        return 0;
-    }
+    case WM_PAINT:
+        AnswerPaint(picture1_, [this](HDC dc) { PaintPlot(dc); });
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
